The node root tests look at processes through /proc in several hand-written ways. Paths below a process's directory are spelled out at each use, the check for a live process opens and reads its file differently from the other lookups, and the walk that picks process numbers out of /proc exists twice with slightly different filters. Please give these tests one consistent way to read a process's /proc files and to list the processes they can see. Every check should keep its present meaning, so that a later correction to this handling is made once.

These tests depend on /proc because a node's process view is one of the things they verify. The present code reaches it by several routes. alive builds a path from the pid, opens it with its own ifstream and takes one line with getline. running and in_node_pid build the same kind of path but pass it to slurp, and the check of the init's name passes slurp the literal "/proc/1/comm". The knowledge of how a process's file is found and read is therefore repeated at every use.

The second repetition is the walk over /proc itself. running iterates over the directory, applies atoi to each file name and keeps values above 0. The main process of node b does the same iteration inside its lambda, but keeps any non-zero value. The two filters agree on real /proc entries: "1" gives 1, while "self" and "cpuinfo" give 0 and are dropped. A reader still has to work that out, and a correction to one loop would easily miss the other.

I want two small helpers next to slurp. proc_file takes a pid and a file name and returns the content of that file. visible_pids returns the positive process numbers found in /proc as a std::set. A set fits because node b already compares its result with a set of three expected pids, and running only needs to iterate. I keep the stricter filter, above 0, since a pid is always positive. slurp stays as it is, because it also serves ordinary files and proc_file is only a thin layer over it.

alive then needs no stream of its own. It takes the text of the stat file and looks for the last closing parenthesis, exactly as now. Reading the whole text instead of the first line adds at most a trailing newline, which lies far behind the state character. For the text "42 (sleep) S 1", the parenthesis is at index 9 and the state at index 11, so both the present and the new code see S and return true. With Z at index 11, both return false.

The important edge case is a process that has already gone. Today getline fails on the missing file and alive returns false through an explicit early return. With proc_file the unopened stream yields an empty string, rfind returns npos, and the existing condition gives false. The separate early return becomes unnecessary, because the npos test already covers an empty text. The same rule holds for a command line that cannot be read: it is empty and does not match the wanted argv.

There is one difference in timing inside running. At present each pid is examined while the directory is still being walked; afterwards the pids are collected first and examined next. A process that ends between the two steps is handled by the missing-file case above. A process that starts after the walk is not found, but a directory walk gives no promise about late arrivals today either. The matches also come out in ascending pid order, which is at least as predictable as the directory's own order.

In node b, the condition becomes a direct comparison of visible_pids with the set of 1, 2 and child. If the child has pid 3, the present loop collects {1, 2, 3} and the helper returns the same set, so the lambda goes on to its signal step. If a foreign process with pid 9 were visible, both versions would differ from the expected set and return 1. The helper runs inside the node's process, so it reads that node's /proc and not the one of the test that started it.

Because alive would call proc_file, and proc_file calls slurp, alive has to move below slurp; a forward declaration would work too, but plain ordering is simpler. I see no need for new test cases, since the helpers are exercised by the checks that use them. Those checks should keep pinning the init's name "node-init\n", the exact three pids in node b, and the error codes 1, 2 and 3 that tell its failures apart. The include list can stay unchanged, because set, string and filesystem facilities are already used by these lines.

@@ -32,15 +32,6 @@
 
 namespace fs = std::filesystem;
 
-// True while pid runs (a zombie counts as gone).
-bool alive(pid_t pid) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(st, line)) return false;
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -48,21 +39,41 @@
   return ss.str();
 }
 
+// What /proc/<pid>/<name> holds; empty once the process is gone.
+std::string proc_file(pid_t pid, const std::string& name) {
+  return slurp("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The processes this process sees, zombies included.
+std::set<pid_t> visible_pids() {
+  std::set<pid_t> pids;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    pid_t pid = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
+    if (pid > 0) pids.insert(pid);
+  }
+  return pids;
+}
+
+// True while pid runs (a zombie counts as gone).
+bool alive(pid_t pid) {
+  const std::string line = proc_file(pid, "stat");
+  auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
 // Live processes (as this process sees them) whose command line is argv.
 std::vector<pid_t> running(const std::vector<std::string>& argv) {
   std::string want;
   for (const auto& a : argv) want += a + '\0';
   std::vector<pid_t> found;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    pid_t pid = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
-    if (pid > 0 && alive(pid) && slurp("/proc/" + std::to_string(pid) + "/cmdline") == want) found.push_back(pid);
-  }
+  for (pid_t pid : visible_pids())
+    if (alive(pid) && proc_file(pid, "cmdline") == want) found.push_back(pid);
   return found;
 }
 
 // The pid a process has in its own (innermost) PID namespace.
 pid_t in_node_pid(pid_t pid) {
-  std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream in(proc_file(pid, "status"));
   for (std::string line; std::getline(in, line);)
     if (line.rfind("NSpid:", 0) == 0) return std::atoi(line.c_str() + line.find_last_of(" \t") + 1);
   return 0;
@@ -125,7 +136,7 @@
 TEST(NodeRoot, ProcSysRunAndTmpAreTheNodesOwn) {
   // This test is the node's main process, a child of the node's init.
   EXPECT_EQ(getppid(), 1);
-  EXPECT_EQ(slurp("/proc/1/comm"), "node-init\n");
+  EXPECT_EQ(proc_file(1, "comm"), "node-init\n");
   struct statvfs sv;
   ASSERT_EQ(statvfs("/sys", &sv), 0);
   EXPECT_TRUE(sv.f_flag & ST_RDONLY);
@@ -166,10 +177,7 @@
       signal(SIGURG, [](int) { _exit(7); });
       for (;;) pause();
     }
-    std::set<int> pids;
-    for (const auto& e : fs::directory_iterator("/proc"))
-      if (int p = std::atoi(e.path().filename().c_str())) pids.insert(p);
-    if (pids != std::set<int>{1, 2, child}) return 1;
+    if (visible_pids() != std::set<pid_t>{1, 2, child}) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (kill(-1, SIGURG) != 0) return 2;
     return mdsim::wait_status(child) == 7 ? 0 : 3;
